The code that builds the display levels repeats itself. The step that wraps a picture's bytes as an image is spelled out twice, and so is the smooth rescale. Whether the top level draws from the picture's own pixels is decided in one place, then guessed again later from that level's pixel format, next to a second computation of the pixel count. Someone adjusting one of these could easily miss its twin. Please give each of these rules a single home, so the constructor reads as a sequence of decisions. The levels must keep their sizes, formats and pixel sharing.

There are two ways into a QImage here. `toQImage` takes packed bytes from libvips and hands them over with `g_free`, while `sharing` points at the picture's existing pixels. Both state the same layout: width, height, a row length of width times bands, and `Format_RGBA8888` for four bands or `Format_RGB888` otherwise. Only the pointer and the ownership differ, so I want the layout in one function, `wrapping`, with the cleanup function and its argument as optional parameters. `sharing` leaves them out and therefore still owns nothing.

The more awkward part is in the constructor. It overwrites its `shareTop` parameter with the size rule, and then adds `shorter <= kTopShorterSide` at the point of use. So after that line `shareTop` can be true for a picture whose top level is not shared at all. The later condition cannot trust the variable, and instead asks whether the front level's format differs from `Format_ARGB32_Premultiplied`, and tests `shorter <= kTopShorterSide` again.

I prefer to compute the real answer once, as `shared`: the shorter side fits, and either the caller asked for sharing or four bytes per pixel exceed `kLargestCopy`. `sharing` always yields one of the two straight formats and `toQImage` always converts to the premultiplied one, so `shared` says exactly what the format check was inferring. The repeated bound on `shorter` then goes away, because `shared` already implies it. The one theoretical difference is a failed allocation in `toQImage`, where a null image has no format and would have passed the old check by accident. I do not consider that behaviour worth preserving.

The pixel count is also written out twice, each time with its own cast to `long long`. A single `pixels` constant serves both comparisons and keeps the cast in one place, where it protects the product from overflowing `int`. The `small` flag is used only negated, so `pixels > kSmallFramePixels` can stand directly in the condition. The comment above it still explains why small frames are left to the loop.

For the loop, the conditional around `convertToFormat` is unnecessary. Qt returns the same implicitly shared image when the format already matches, so calling it unconditionally makes no pixel copy for premultiplied levels. A small `premultiplied` function can therefore serve both `toQImage` and the loop. It takes a const reference, which keeps the conversion on the overload that leaves its source alone, and that is the right one for an image wrapping memory it may not own.

The two `scaled` calls share their aspect and transformation flags, and those flags are what make the result an average, so they belong together in `averagedTo`. I can also drop the `std::max(1, ...)` clamps. The first rescale runs only when the shorter side exceeds `kTopShorterSide`, and it brings that side down to `kTopShorterSide`, with the other side at least as long. The loop runs only while both sides are at least 32, so a halved side is at least 16. Neither place can produce zero.

Take an RGB picture of 12000 by 2000 with `shareTop` false. It has 24,000,000 pixels, or 96,000,000 bytes at four per pixel, which is above the header's limit of 64 MiB. At present `shareTop` becomes true, the top level is `Format_RGB888`, and the format check leads to the libvips halving at 6000 by 1000. With `shared` the same picture gets the same top level and takes the same branch, because 24,000,000 is also above `kSmallFramePixels`. A 6000 by 4000 picture shows the confusing case: `shareTop` turns true today although the top is a converted copy, whereas `shared` is simply false. Its top level is 4608 by 3072 both ways.

I considered moving the libvips halving into a function as well, but it occurs once and its `alpha` branch reads clearly where it is. I also leave the constructor's signature alone. `Picture.cpp` reaches the levels through `levelFor`, which depends on their widths and order, and neither changes.

A test should pin down the sequence of level sizes and the format of the top level for four inputs: a small frame with `shareTop` true, a long picture that exceeds the copy limit, a picture whose shorter side is above 3072, and an ordinary one that is converted. For the shared cases it should also check that the top level's data pointer is the picture's own. A picture with partly transparent pixels would guard the straight-to-premultiplied step in the loop.

@@ -9,45 +9,57 @@
 
 namespace {
 
+// An image over `data`, which holds the packed rows of `rgb8`. It frees them only if given a cleanup.
+QImage wrapping(const vips::VImage& rgb8, const void* data, QImageCleanupFunction cleanup = nullptr,
+                void* cleanupInfo = nullptr) {
+    return QImage(static_cast<const uchar*>(data), rgb8.width(), rgb8.height(), rgb8.width() * rgb8.bands(),
+                  rgb8.bands() == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888, cleanup, cleanupInfo);
+}
+
+// Premultiplied ARGB32 is what the raster painter draws from fastest. An image that already has
+// this format is returned without a copy of its pixels.
+QImage premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage toQImage(const vips::VImage& rgb8) {
     VipsBytes pixels = VipsBytes::pixelsOf(rgb8);
-    const bool alpha = rgb8.bands() == 4;
     // The QImage owns the memory from here on and frees it with the buffer's own g_free.
     void* data = pixels.release();
-    QImage wrapped(static_cast<const uchar*>(data), rgb8.width(), rgb8.height(), rgb8.width() * rgb8.bands(),
-                   alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, g_free, data);
-    // Premultiplied ARGB32 is what the raster painter draws from fastest.
-    return wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied(wrapping(rgb8, data, g_free, data));
 }
 
 // The picture's own pixels as an image, without a copy.
 QImage sharing(const vips::VImage& rgb8) {
-    return QImage(static_cast<const uchar*>(vips_image_get_data(rgb8.get_image())), rgb8.width(), rgb8.height(),
-                  rgb8.width() * rgb8.bands(), rgb8.bands() == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    return wrapping(rgb8, vips_image_get_data(rgb8.get_image()));
+}
+
+// An area average of a premultiplied image.
+QImage averagedTo(const QImage& image, int width, int height) {
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
 
 DisplayPyramid::DisplayPyramid(const vips::VImage& picture, bool shareTop) : fullWidth_(picture.width()) {
     const int shorter = std::min(picture.width(), picture.height());
+    const long long pixels = (long long)picture.width() * picture.height();
     // A very long picture draws its top level from its own pixels too: a premultiplied copy of it
     // would hold a second picture's worth of memory for the highest zooms alone.
-    shareTop = shareTop || (long long)picture.width() * picture.height() * 4 > kLargestCopy;
-    levels_.push_back(shareTop && shorter <= kTopShorterSide ? sharing(picture) : toQImage(picture));
+    const bool shared = shorter <= kTopShorterSide && (shareTop || pixels * 4 > kLargestCopy);
+    levels_.push_back(shared ? sharing(picture) : toQImage(picture));
     if (shorter > kTopShorterSide) {
         // The picture is already near the working resolution, so an area average on premultiplied
         // pixels is all the top level needs.
         const double f = double(kTopShorterSide) / shorter;
-        const int w = std::max(1, int(std::lround(picture.width() * f)));
-        const int h = std::max(1, int(std::lround(picture.height() * f)));
-        levels_.front() = levels_.front().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int w = int(std::lround(picture.width() * f));
+        const int h = int(std::lround(picture.height() * f));
+        levels_.front() = averagedTo(levels_.front(), w, h);
     }
     // Below a shared top, the first halving streams from the picture's pixels: converting the
     // whole top to premultiplied first would hold a copy of it for a moment. A small frame (of a
     // clip, say) is halved by the loop below from such a copy, several times faster.
-    const bool small = (long long)picture.width() * picture.height() <= kSmallFramePixels;
-    if (levels_.front().format() != QImage::Format_ARGB32_Premultiplied && shorter >= 64 && shorter <= kTopShorterSide &&
-        !small) {
+    if (shared && shorter >= 64 && pixels > kSmallFramePixels) {
         const bool alpha = picture.bands() == 4;
         vips::VImage half = (alpha ? picture.premultiply() : picture.cast(VIPS_FORMAT_FLOAT)).shrink(2, 2);
         if (alpha)
@@ -57,11 +69,8 @@
     // Exact halvings: a 2x2 average on premultiplied pixels is the right filter for these.
     while (std::min(levels_.back().width(), levels_.back().height()) >= 32) {
         // A shared top level has straight alpha: the halvings below it are premultiplied.
-        const QImage last = levels_.back().format() == QImage::Format_ARGB32_Premultiplied
-                                ? levels_.back()
-                                : levels_.back().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        levels_.push_back(last.scaled(std::max(1, last.width() / 2), std::max(1, last.height() / 2),
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage last = premultiplied(levels_.back());
+        levels_.push_back(averagedTo(last, last.width() / 2, last.height() / 2));
     }
 }
 
